Several addition tests can pass without having checked anything. FieldNumber reads an empty field as 0, so a second or third number that AdditionStep never fills in passes as a drawn 0. A step that overwrites a number or sign it was given also goes unnoticed. The comparison with the full candidate list skips every combination without candidates, and it cannot notice extra draws when there is a single candidate. Make the tests fail in these situations, so that a broken step or fallback is caught. The addition code itself behaves as intended and should stay as it is.

The weakness is in how the tests read their results. Both AdditionStep tests take their numbers out of the problem through FieldNumber, and that function reads an empty field as 0. For most expected values this does no harm, because a 0 that does not belong in the set fails the comparison. Where 0 is a legitimate result, however, a field that was never written looks exactly like a correct draw.

The test of the first two numbers shows this most clearly. It starts from an empty first number and a plus sign, runs Step::FirstTwo, and checks that the sum of the two numbers does not exceed c.limit. Suppose the step writes "7" as the first number and forgets the second. Under the present lines the sum is 7 + 0 = 7, which is within 20, and the returned 7 is an ordinary first number. The test passes although the exercise has a hole in it.

The third-number test has the same problem wherever the expected set is {0}. With 9 + 9 and a limit of 10, the first step is already above the limit and the third number should be 0. If Step::Third returned without touching the field, FieldNumber would still give 0 on each of the 3000 runs, and the set would match. That case is meant to pin down a written 0, but it cannot distinguish one from silence.

I want a small reader for these tests that gives −1 for an empty field and otherwise defers to FieldNumber. No expected set contains −1, so the third-number test fails through its existing set comparison, and so does an unwritten first number. The second number is not returned to Tally, so it needs its own check that it is at least 0. With that, the example of a first number 7 and no second number gives −1 for the second and fails, while a written "0" still reads as 0 and passes.

Changing FieldNumber itself would be the wrong place. Its reading of an empty field as 0 is a documented part of its contract, and the generators probably rely on it for exercises that are only partly filled. I could also put an expectation inside the reader, but that would report the same failure up to 3000 times per case, whereas the −1 shows up once in the set comparison for the first and third numbers.

The second gap in these tests is that they look only at the numbers they read. AdditionStep is declared to fill fields 0 and 2 at Step::FirstTwo and field 4 at Step::Third. If the third step rewrote the first number from "49" to something else after computing the addend, the returned third number would still be right and nothing would fail. So I keep a copy of the problem as it starts and compare the number and sign fields that the step is not supposed to fill. I stop at kThirdNumber and leave the reorder marker out, because the marker belongs to the handling of mixed exercises and these tests have no claim to make about it.

The comparison with the full candidate list has a different kind of hole. When the list is empty the loop simply continues, with a comment saying that the table test covers the fallback. The table can only cover the few bases and caps it names, while this loop walks bases from 0 to 120 in steps of 7 and passes over every combination without candidates. Base 49 under CarryMode::NoCarry is one of them, since any digit from 1 to 9 added to a 9 carries. Base 70 with cap 71 under CarryMode::Carry is another, since the next ten is out of reach.

I do not want to restate the fallback formula here, because the exact values are the table test's concern. What holds in general is narrower. The declaration promises an addend that is never negative, a sum within the cap, and one draw for these modes. A fallback also must not carry: with candidates ruled out, a units sum above 9 would mean either that the rule is broken or that the list in the test is wrongly empty. For base 70 and cap 71, an addend of 5 passes today because DrawAddend is never called; with the new checks it fails because 75 exceeds 71.

One edge needs care. A base can lie above the cap, as 105 does with a cap of 100, and then no non-negative addend keeps the sum within the cap. Requiring it there would be a contradiction, so the bounds on the sum and on the units apply only when cap is at least base. The non-negative result and the single draw are still required in that situation, since neither depends on there being room.

The twin source has a quieter gap. The comment argues that the two sources stay in step only if DrawAddend makes exactly one draw. That is true when the list has several candidates, but with one candidate Below(1) is always 0 and every pick is the same value. For base 7 and cap 8 without a carry, the list is just 1, so an implementation that draws twice, or not at all, matches on all twenty iterations. Comparing DrawCount of both sources after each pick closes this, because Below is documented as one draw.

Since the loop now has several assertions per combination, I move the mode, base and cap into one SCOPED_TRACE. A failure in either branch then names its combination, and the present message on the single ASSERT_EQ loses no information. The third-number test gets a trace with the case name for the same reason, because the field comparison sits in a helper that does not know the case.

None of this touches the expected sets, the seeds or the number of runs, so the existing checks keep their strength. The new expectations follow from the declared behaviour of DrawAddend and AdditionStep. The one point I still have to confirm by building and running the tests is that AdditionStep writes a literal "0" wherever the second or third number is 0, which its description as filling those fields strongly suggests.

@@ -3,7 +3,9 @@
  * an addition problem. Each table case runs a draw many times through Tally and compares the set
  * of values seen, so a value that never comes or one that should not come fails the case. The
  * counted pick is also compared with an explicit candidate list drawn through a twin random source
- * with the same seed. The spread of carry candidates is checked against an even share.
+ * with the same seed, and where that list is empty the fallback is held to its bounds. The spread
+ * of carry candidates is checked against an even share. A number of a problem counts only once the
+ * step has written it, and the numbers and signs the step does not fill must stay as they were.
  */
 #include "generation/Addition.h"
 
@@ -67,7 +69,8 @@
 }
 
 // The candidates are counted per tens value; this compares the pick with an explicit list
-// built the long way, position for position.
+// built the long way, position for position. Where the list is empty there is no pick to
+// compare, and the fallback is checked against what holds for every addend.
 TEST(DrawAddend, CountedPickEqualsThePickFromTheFullList) {
   for (CarryMode mode : {CarryMode::NoCarry, CarryMode::Carry}) {
     for (std::int64_t base = 0; base <= 120; base += 7) {
@@ -88,16 +91,33 @@
             list.push_back(10 * t + k);
           }
         }
-        // An empty list means DrawAddend falls back instead of picking, which the table test
-        // covers.
-        if (list.empty()) continue;
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", base " << base
+                                          << ", cap " << cap);
+        RandomSource random(static_cast<std::uint64_t>(base * 1000 + cap));
+        // An empty list means DrawAddend falls back instead of picking. The table test pins the
+        // exact values for some of these; here every fallback must be non-negative and take its
+        // one draw.
+        if (list.empty()) {
+          for (int i = 0; i < 20; ++i) {
+            const std::int64_t addend = DrawAddend(mode, base, cap, 1, random);
+            ASSERT_GE(addend, 0);
+            // A base already past the cap, such as 105 within 100, leaves no sum to keep within it.
+            if (cap >= base) {
+              ASSERT_LE(base + addend, cap);
+              // A carry here would break the rule of the mode or show that the list is wrong.
+              ASSERT_LE(units + addend % 10, 9);
+            }
+            ASSERT_EQ(random.DrawCount(), static_cast<std::uint64_t>(i) + 1);
+          }
+          continue;
+        }
         // Both sources share a seed, so the twin's index stays in step only if DrawAddend makes
-        // exactly one draw over the same count, in the order of this list.
-        RandomSource random(static_cast<std::uint64_t>(base * 1000 + cap));
+        // exactly one draw over the same count, in the order of this list. With a single candidate
+        // every index is 0 whatever was drawn, so the draws are counted as well.
         RandomSource twin(static_cast<std::uint64_t>(base * 1000 + cap));
         for (int i = 0; i < 20; ++i) {
-          ASSERT_EQ(DrawAddend(mode, base, cap, 1, random), list[twin.Below(list.size())])
-              << static_cast<int>(mode) << " " << base << " " << cap;
+          ASSERT_EQ(DrawAddend(mode, base, cap, 1, random), list[twin.Below(list.size())]);
+          ASSERT_EQ(random.DrawCount(), twin.DrawCount());
         }
       }
     }
@@ -126,6 +146,21 @@
   for (std::size_t i = 0; i < numbersAndSigns.size(); ++i) problem.fields[i] = numbersAndSigns[i];
   problem[kReorderMarker] = kBlankMarker;
   return problem;
+}
+
+// The number a step wrote in `field`, or -1 when it left the field empty. FieldNumber alone reads
+// an empty field as 0, which would pass for a drawn 0; -1 is in no expected set.
+std::int64_t WrittenNumber(const Problem& problem, int field) {
+  return problem[field].empty() ? -1 : FieldNumber(problem, field);
+}
+
+// Expects the numbers and signs outside `filled` to stand as they did in `start`.
+void ExpectOthersKept(const Problem& start, const Problem& problem, const std::set<int>& filled) {
+  for (int field = kFirstNumber; field <= kThirdNumber; ++field) {
+    if (filled.count(field) == 0) {
+      EXPECT_EQ(problem[field], start[field]) << "field " << field;
+    }
+  }
 }
 
 TEST(AdditionStep, FirstNumberLeavesRoomForTheOthers) {
@@ -136,11 +171,17 @@
   for (const auto& c : cases) {
     const auto settings = AdditionSettings(CarryMode::RandomCarry, c.limit, c.operandCount);
     const auto counts = Tally(3000, 5, [&](RandomSource& random) {
-      Problem problem = Started({"", kPlus});
+      const Problem start = Started({"", kPlus});
+      Problem problem = start;
       AdditionStep(problem, Step::FirstTwo, settings, random);
+      const std::int64_t first = WrittenNumber(problem, kFirstNumber);
+      const std::int64_t second = WrittenNumber(problem, kSecondNumber);
+      // The sum alone would let a second number through that was never written.
+      EXPECT_GE(second, 0) << c.operandCount << " numbers, limit " << c.limit;
       // With limit 1 the first number is still 1, so this check holds only if the second is 0.
-      EXPECT_LE(FieldNumber(problem, kFirstNumber) + FieldNumber(problem, kSecondNumber), c.limit);
-      return FieldNumber(problem, kFirstNumber);
+      EXPECT_LE(first + second, c.limit);
+      ExpectOthersKept(start, problem, {kFirstNumber, kSecondNumber});
+      return first;
     });
     // For three numbers within 100, the first stays at most 49.
     EXPECT_EQ(ValuesOf(counts), c.firsts) << c.operandCount << " numbers, limit " << c.limit;
@@ -190,9 +231,12 @@
   for (const ThirdCase& c : cases) {
     const auto settings = AdditionSettings(c.mode, c.limit, 3);
     const auto counts = Tally(3000, 9, [&](RandomSource& random) {
-      Problem problem = Started(c.start);
+      SCOPED_TRACE(c.name);
+      const Problem start = Started(c.start);
+      Problem problem = start;
       AdditionStep(problem, Step::Third, settings, random);
-      return FieldNumber(problem, kThirdNumber);
+      ExpectOthersKept(start, problem, {kThirdNumber});
+      return WrittenNumber(problem, kThirdNumber);
     });
     EXPECT_EQ(ValuesOf(counts), c.thirds) << c.name;
   }
